`mergeChatHistory` does the same amount of work however little comes in. Even when the incoming messages change nothing, every held message is copied into a new list, and a single new message makes it sort the whole conversation again. Live updates go through this function, so long chats pay for it each time. When nothing incoming is taken and the held list is already merged, the caller should get that list back with its data shared. When a held list in display order does change, only the messages that came in should need sorting. The resulting messages and their order must stay as they are.

`mergeChatHistory` builds one `Row` per message, keeps a table from id to row, lets the incoming messages replace or remove rows, and then finishes the same way in every case. It erases the rows without a message, runs `std::stable_sort` over all the others and copies each `ChatMessage` into a new `QList`. Nothing in that ending asks whether the incoming messages had any effect.

This matters because `LiveConversationReceive.cpp` calls `setMessages(VorlaCore::mergeChatHistory(m_messages, received))`, so a live delivery passes the whole held conversation as `current`. `received` is probably one message or a few, while `m_messages` grows with the chat. The cost therefore follows the length of the conversation and not the size of the update.

The clearest waste is a delivery that is refused. Suppose the held list is m1 with sequence 1 and m2 with sequence 2, and the live stream delivers m2 again without a sequence and otherwise unchanged. The check `held && held->sequence && !message.sequence` skips it, so both rows still point at the held messages. The present code then sorts the two rows and copies both messages into a list that equals `current`. I want that call to return `current` itself. `QList` is implicitly shared, so this costs a reference count, and a later comparison of the two lists can stop at the shared data.

Returning `current` is only right when it already is what the merge would produce. The header allows `current` in any order, and `store` lets a repeated id overwrite the row of its first appearance. So there are two conditions to check once the held rows are in: the rows are sorted by `displayedBefore`, and there are as many rows as held messages. The second is needed because m1 with sequence 1 followed by m1 with sequence 2 leaves one row, which is trivially sorted, although `current` has two messages.

The other condition is that the incoming loop touched nothing. I could set a flag at each place that changes a row, but a later branch in that loop could easily forget it. I prefer to let the rows say it. Each row gets a `fresh` member that is true when an incoming message was stored in it, and a removed row already has a null `message`. If no row is fresh and none has lost its message, the merge had no effect.

An incoming copy that is identical to the held one but is not refused still counts as a change, and I leave it that way. Comparing with `operator==` looks tempting, but `ChatMessage` equality reaches mail draft texts of type `CanonicalText`, which compare by canonical equivalence. Two copies could be equal and still hold different characters, and today the incoming characters win. Skipping such a copy would change the result, and a deep comparison of each message has its own cost.

The second waste is the sort. When the held rows start in display order, removing or replacing some of them leaves the rest in order. Only the fresh rows need a place. So I separate them with `std::stable_partition`, which keeps the held rows in sequence, sort the fresh ones alone and merge the two parts. A replaced row has to count as fresh even though its id was held, because its new copy may carry a sequence that the old one lacked.

The merge can be narrowed further. `std::upper_bound` finds the first held row that belongs after the earliest fresh row, and everything before it is in place already. Take held sequences 1, 2 and 3 followed by an optimistic message without a sequence, and an incoming message with sequence 4. Today all five rows go through `std::stable_sort`. With the new code the search finds the optimistic row, and `std::inplace_merge` works on that row and the new one only. Both ways give 1, 2, 3, 4 and then the optimistic message.

If the held list is not in display order, the shortcut does not apply, and all rows are sorted as before. Plain `std::sort` is enough for this, and for the fresh rows too. The ids in the table are distinct, and `displayedBefore` ends with a comparison of ids, so no two rows tie and stability cannot influence the result. For the same reason, the order that partition and merge produce is exactly the order of the full sort.

`store` itself can be a little cheaper, since it runs for every held message. It now calls `constFind` and, for an unknown id, `insert`, so a typical held message is looked up twice. Using `operator[]` once and comparing the table's size before and after tells a new id from a known one with a single lookup. The reference it returns is used at once, before anything else touches the table, so it cannot go stale.

I considered hashing only the incoming ids and the source ids they name, which would spare the table for the held messages. That fails on the contract for `current`, though. Two copies of one id with different sequences can both be in display order, so sortedness does not prove that ids are distinct, and finding a duplicate takes a lookup per held message anyway. The pass over the held list stays, and so does one copy per message when the list really changes, because the caller still owns the old one.

The signature and the contents of the result do not change, so the header needs nothing. What a caller can notice is that the returned list may share its data with `current`, which implicit sharing makes safe: writing to either one detaches it. The comment at the top of the function explains the row order by how little it leaves the sort to do, and says that messages are copied once, so it has to describe the new arrangement.

Tests should pin the sharing by comparing `constData()` of the result and of `current` for an empty incoming list and for the refused live copy of m2. A held list that is out of order, and one with a repeated id, must still come back sorted and with one copy per id. For the ordering, I would cover an older page that goes before everything held, a message that lands between the sequenced ones and an optimistic one, and a replacement that gains a sequence. The existing expectation that merging a merged list with nothing gives an equal list holds directly, because that list is now returned as it is.

@@ -47,7 +47,8 @@
     std::optional<qint64> sequence;
     QStringView id;        // composed
     QStringView createdAt; // composed; read only for messages without a sequence
-    const ChatMessage* message;
+    const ChatMessage* message; // null once the entry is removed
+    bool fresh;                 // holds an incoming message, whose place is still to be found
 };
 
 bool displayedBefore(const Row& a, const Row& b)
@@ -61,6 +62,36 @@
         return order < 0;
     }
     return compareCodePoints(a.id, b.id) < 0;
+}
+
+// Whether every row still is as the held list gave it: none removed, replaced or added.
+bool untouched(const std::vector<Row>& rows)
+{
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const Row& row) { return row.fresh || row.message == nullptr; });
+}
+
+// Drops the removed rows and puts the others in display order. `heldInOrder` says that the
+// rows had that order before any incoming message was stored; those that are not fresh have
+// kept it, so only the fresh ones need sorting. No two rows tie, as their ids differ.
+void arrange(std::vector<Row>& rows, bool heldInOrder)
+{
+    std::erase_if(rows, [](const Row& row) { return row.message == nullptr; });
+    if (!heldInOrder) {
+        std::sort(rows.begin(), rows.end(), displayedBefore);
+        return;
+    }
+
+    const auto firstFresh = std::stable_partition(rows.begin(), rows.end(),
+                                                  [](const Row& row) { return !row.fresh; });
+    if (firstFresh == rows.end())
+        return;
+    std::sort(firstFresh, rows.end(), displayedBefore);
+    // Held rows before the earliest fresh one are in place already. For a new message at the
+    // end of a chat that is all of them; for an older page of history it is none.
+    const auto firstLater =
+        std::upper_bound(rows.begin(), firstFresh, *firstFresh, displayedBefore);
+    std::inplace_merge(firstLater, firstFresh, rows.end(), displayedBefore);
 }
 
 } // namespace
@@ -78,8 +109,9 @@
                                     const QList<ChatMessage>& incoming)
 {
     // The table maps each id to its row; a row points into the argument lists, so messages
-    // are copied once, at the end. Rows stay in the order ids were first seen, which for a
-    // held list in display order leaves the sort little to do and reads memory in order.
+    // are copied at most once, at the end. Rows stay in the order ids were first seen: those
+    // of the held list first, then those of ids that only came in. A row that an incoming
+    // message replaces keeps its index until the rows are arranged.
     // A removed entry is a row without message.
     std::vector<Row> rows;
     rows.reserve(std::size_t(current.size() + incoming.size()));
@@ -95,22 +127,30 @@
             return text;
         return composedTexts.emplace_back(std::move(form));
     };
-    // Puts `message` in the row of `id`, or in a new row when the id has none.
-    const auto store = [&](QStringView id, const ChatMessage& message) {
-        Row row{message.sequence, id, {}, &message};
+    // Puts `message` in the row of `id`, or in a new row when the id has none. `fresh` tells
+    // an incoming message from a held one.
+    const auto store = [&](QStringView id, const ChatMessage& message, bool fresh) {
+        Row row{message.sequence, id, {}, &message, fresh};
         if (!message.sequence)
             row.createdAt = composedView(message.createdAt);
-        const auto it = table.constFind(id);
-        if (it != table.cend()) {
-            rows[*it] = row;
+        // One lookup serves both cases: the table grows only when the id is new.
+        const qsizetype known = table.size();
+        std::size_t& index = table[id];
+        if (table.size() == known) {
+            rows[index] = row;
         } else {
-            table.insert(id, rows.size());
+            index = rows.size();
             rows.push_back(row);
         }
     };
 
     for (const ChatMessage& message : current)
-        store(composedView(message.id), message);
+        store(composedView(message.id), message, false);
+
+    // A list that came out of an earlier merge passes both checks. Any other list may be in
+    // another order, or hold an id twice and so have fewer rows than messages.
+    const bool heldInOrder = std::is_sorted(rows.begin(), rows.end(), displayedBefore);
+    const bool heldIsMerged = heldInOrder && rows.size() == std::size_t(current.size());
 
     for (const ChatMessage& message : incoming) {
         const QStringView id = composedView(message.id);
@@ -129,11 +169,15 @@
         // message and is kept.
         if (held && held->sequence && !message.sequence)
             continue;
-        store(id, message);
+        store(id, message, true);
     }
 
-    std::erase_if(rows, [](const Row& row) { return row.message == nullptr; });
-    std::stable_sort(rows.begin(), rows.end(), displayedBefore);
+    // When nothing came of the incoming messages, the held list is the result. Handing it
+    // back shares its data instead of copying every message.
+    if (heldIsMerged && untouched(rows))
+        return current;
+
+    arrange(rows, heldInOrder);
 
     QList<ChatMessage> merged;
     merged.reserve(qsizetype(rows.size()));
